The insert helpers in the catalogue fixture match values to columns by position only. insert_file lists 21 column names, 21 placeholders and a separate run of pushes, with a null holding place 20 for the waveform. A value pushed out of order can land in a neighbouring column without any error, and tests then run against wrong data. I want each value the fixture writes, including the stored waveform, to be given together with its column's name, so that adding or moving a column is a change in one place. Stored rows, returned ids and error texts must stay as they are.

The insert helpers each prepare an SQL string, bind values by place, run the statement and return the rowid where one is wanted. For insert_folder and insert_tag that is two values, so a reader can check the order at a glance. For insert_file it is 21 column names, 21 question marks and a chain of push calls spread over several lines, and only the order ties the three together.

The cause of the trouble is that position is the only link. Statement::push binds to the next place and knows nothing of the column there. If someone adds a column in the middle of the SQL and puts its push elsewhere, every value between the two points moves by one. The comment above insert_file warns about exactly this, which tells me that the code can't guard against it itself.

The failure would probably be silent. Take a row with channels 2 and bit_depth 24. If those two pushes are swapped, the statement still has 21 values for 21 places, and the row is stored with channels 24 and bit_depth 2. Both are integers, so unless the schema has a constraint on them, nothing objects. A forgotten push is no louder, because SQLite treats an unbound parameter as NULL, so the last column ends up empty while the ones before it are shifted.

The waveform makes it worse. Statement has no bind overload for a byte vector, only bind_blob with an explicit index. So insert_file pushes db::null to hold place 20, pushes file_mtime_ns after it, and then returns to bind place 20 again if peaks_mini is set. The literal 20 has to be kept right by hand whenever a column is added before it.

link_tag has only two values, but both are std::int64_t ids. In a small library, file ids and tag ids overlap, so a swap there could even satisfy foreign keys. It deserves the same treatment as the wide insert.

I want the name and the value written as one unit. A small Column template holds a column name and a reference to its value, and a column function deduces the type. insert_row takes any number of these, joins the names for the column list, asks db::placeholders for the same number of question marks, and binds the values by walking the same pack. The names, the placeholders and the bindings then all come from one sequence, so they can't disagree in order or in count.

I considered keeping the static SQL and switching insert_file to numbered binding, as in bind(7, r.bit_depth). That removes the null placeholder, but it spreads magic numbers like the 20 over the whole function, and inserting a column means renumbering everything after it. A run-time list of columns with a variant for the value would also work, but it needs a case for each type. The template passes each type straight to the existing bind overloads, which already handle std::optional.

Bytes need their own path. bind_value forwards to Statement::bind in general, with one overload for std::vector<std::uint8_t> that calls bind_blob and another for an optional vector that binds either the bytes or db::null. In insert_file, peaks_mini then becomes a column like the others. A row with no waveform still stores NULL, and a row with one still stores its bytes, but no index appears in the function.

The stored waveform in the add lambda is the other place where values are bound by number: peaks_mini at ?1 and id at ?2. I give it an update_row built on the same Column type, so that bytes have one way into a statement. bind_columns returns the next free place, which is where the id in the WHERE clause goes. For a single column, the generated text is UPDATE files SET peaks_mini = ? WHERE id = ?, which does the same as the present statement.

Lifetimes need care, because Column only holds a reference. The values are either parameters, fields of the caller's FileRow, the local name in insert_file, or a temporary such as the result of mini_peaks_blob. A temporary created in an argument lives until the end of the full expression, and that expression contains the entire insert_row or update_row call, including the run. The named blob in the lambda is therefore no longer needed. I say in the comment on Column that it must not be kept beyond the call.

The error texts must not shift. Today a failed step throws with a prefix such as "prepare file" or "insert file", but link_tag uses "prepare link" and "link tag", and the waveform uses "prepare peaks" and "store peaks". These don't follow one pattern, so deriving them from the table name would alter some. I pass both texts in a small Steps struct, and every helper keeps the pair it has.

The name fallback also stays: only an unset name is replaced by the last component of the path. For a row with path "/samples/main/Drums/Kick 01.wav" and no name, last_component gives "Kick 01.wav", and that goes into the name column both now and afterwards. A name set to the empty string is still stored as given. I compute it in a local first, because a conditional expression inside the column list would be harder to read.

The signatures declared in the header stay the same, so the tests and benchmarks that call insert_folder, insert_file, insert_tag and link_tag directly are not affected. The rowid is read inside insert_row straight after the run, before anything else can be inserted on the connection. link_tag simply ignores the id it gets back. The SQL text is now assembled on every call, but that is a short string next to a prepare that already happens each time.

A test worth having would insert one FileRow in which every field has a distinct value, including peaks_mini and file_mtime_ns, and read each column back by name. A second row with peaks_mini unset and file_mtime_ns set would pin down that the first column is NULL and the second still holds its own value. For link_tag, a file id and a tag id that differ are enough to show that each lands in its own column.

@@ -1,7 +1,8 @@
 /*
  * Fills a catalogue database through a connection whose schema is already in place. Each insert
- * helper prepares, binds and runs one statement, and the two must overloads turn a failed step
- * into a std::runtime_error. make_catalogue_library goes in dependency order: folders, files,
+ * helper pairs column names with values and lets insert_row build, bind and run the one statement
+ * for them. The two must overloads turn a failed step into a std::runtime_error.
+ * make_catalogue_library goes in dependency order: folders, files,
  * tags, then links, because later rows carry the ids of earlier ones. It stores those ids under
  * short keys, which key_of and keys_of search in reverse. No transaction is opened here, so rows
  * written before a throw stay unless the caller rolls them back.
@@ -26,6 +27,84 @@
 
 void must(const Status& s, const char* what) {
   if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.error());
+}
+
+// One column of a row to write: its name and the value it takes. It only refers to the value, so
+// it is written straight into the insert_row or update_row call and not kept beyond it.
+template <class T>
+struct Column {
+  const char* name;
+  const T& value;
+};
+
+template <class T>
+Column<T> column(const char* name, const T& value) {
+  return {name, value};
+}
+
+// The error texts for the two steps of a statement, as must takes them.
+struct Steps {
+  const char* prepare;
+  const char* run;
+};
+
+// Statement::bind has no overload for bytes, so the two overloads below send them to bind_blob.
+template <class T>
+void bind_value(db::Statement& st, int index, const T& value) {
+  st.bind(index, value);
+}
+
+void bind_value(db::Statement& st, int index, const std::vector<std::uint8_t>& bytes) {
+  st.bind_blob(index, db::Blob(bytes.data(), bytes.size()));
+}
+
+void bind_value(db::Statement& st, int index, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (bytes) {
+    bind_value(st, index, *bytes);
+  } else {
+    st.bind(index, db::null);
+  }
+}
+
+// Binds the values to places 1, 2 and so on in the order given, and returns the next free place.
+template <class... T>
+int bind_columns(db::Statement& st, const Column<T>&... columns) {
+  int index = 0;
+  (bind_value(st, ++index, columns.value), ...);
+  return index + 1;
+}
+
+// Inserts one row and returns its id. The column list, the placeholders and the bound values all
+// come from `columns`, so they agree in number and order.
+template <class... T>
+std::int64_t insert_row(db::Connection& conn, const char* table, Steps what, const Column<T>&... columns) {
+  std::string names;
+  for (const char* name : {columns.name...}) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  auto st = must(conn.prepare("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" +
+                              db::placeholders(sizeof...(T)) + ")"),
+                 what.prepare);
+  bind_columns(st, columns...);
+  must(st.run(), what.run);
+  // The rowid belongs to this connection's latest insert, so it has to be read before anything
+  // else is inserted.
+  return conn.last_insert_rowid();
+}
+
+// Sets the given columns of the row with this id and leaves its other columns alone.
+template <class... T>
+void update_row(db::Connection& conn, const char* table, std::int64_t id, Steps what, const Column<T>&... columns) {
+  std::string sets;
+  for (const char* name : {columns.name...}) {
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(name) + " = ?";
+  }
+  auto st = must(conn.prepare("UPDATE " + std::string(table) + " SET " + sets + " WHERE id = ?"), what.prepare);
+  const int id_place = bind_columns(st, columns...);
+  st.bind(id_place, id);
+  must(st.run(), what.run);
 }
 
 // "/samples/main/Drums/Kick 01.wav" gives "Kick 01.wav". A path without a slash comes back whole,
@@ -48,47 +127,46 @@
 }  // namespace
 
 std::int64_t insert_folder(db::Connection& conn, const std::string& path, std::int64_t added_at) {
-  auto st = must(conn.prepare("INSERT INTO folders (path, added_at) VALUES (?1, ?2)"), "prepare folder");
-  st.bind(1, path).bind(2, added_at);
-  must(st.run(), "insert folder");
-  // The rowid belongs to this connection's latest insert, so it has to be read before anything
-  // else is inserted.
-  return conn.last_insert_rowid();
-}
-
-// Values are pushed by position, so the pushes must keep the order of the 21 columns in the SQL. A
-// new column needs its name, its placeholder and its push at the same place.
+  return insert_row(conn, "folders", {"prepare folder", "insert folder"},
+                    column("path", path), column("added_at", added_at));
+}
+
+// Each value stands beside the name of its column, so a new column takes one new line here.
 std::int64_t insert_file(db::Connection& conn, const FileRow& r) {
-  auto st = must(conn.prepare("INSERT INTO files (folder_id, path, name, duration, file_size, channels, bit_depth, "
-                              "sample_rate, peak_abs, rms_total, category, classified_by, is_favorite, comment, "
-                              "is_missing, date_added, file_created_at, bpm, bpm_source, peaks_mini, file_mtime_ns) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 "prepare file");
   // Only an unset name falls back to the path; a name set to "" is stored as it is.
-  st.push(r.folder_id).push(r.path).push(r.name ? *r.name : last_component(r.path));
-  st.push(r.duration).push(r.file_size).push(r.channels).push(r.bit_depth).push(r.sample_rate);
-  st.push(r.peak_abs).push(r.rms_total).push(r.category).push(r.classified_by).push(r.is_favorite);
-  st.push(r.comment).push(r.is_missing).push(r.date_added).push(r.file_created_at).push(r.bpm).push(r.bpm_source);
-  // The null holds place 20, peaks_mini, so that file_mtime_ns lands on place 21.
-  st.push(db::null).push(r.file_mtime_ns);
-  // Binding place 20 again replaces the null. The bytes belong to the caller's row, which outlives
-  // the run below.
-  if (r.peaks_mini) st.bind_blob(20, db::Blob(r.peaks_mini->data(), r.peaks_mini->size()));
-  must(st.run(), "insert file");
-  return conn.last_insert_rowid();
+  const std::string name = r.name ? *r.name : last_component(r.path);
+  return insert_row(conn, "files", {"prepare file", "insert file"},
+                    column("folder_id", r.folder_id),
+                    column("path", r.path),
+                    column("name", name),
+                    column("duration", r.duration),
+                    column("file_size", r.file_size),
+                    column("channels", r.channels),
+                    column("bit_depth", r.bit_depth),
+                    column("sample_rate", r.sample_rate),
+                    column("peak_abs", r.peak_abs),
+                    column("rms_total", r.rms_total),
+                    column("category", r.category),
+                    column("classified_by", r.classified_by),
+                    column("is_favorite", r.is_favorite),
+                    column("comment", r.comment),
+                    column("is_missing", r.is_missing),
+                    column("date_added", r.date_added),
+                    column("file_created_at", r.file_created_at),
+                    column("bpm", r.bpm),
+                    column("bpm_source", r.bpm_source),
+                    column("peaks_mini", r.peaks_mini),
+                    column("file_mtime_ns", r.file_mtime_ns));
 }
 
 std::int64_t insert_tag(db::Connection& conn, const std::string& name, std::int64_t created_at) {
-  auto st = must(conn.prepare("INSERT INTO tags (name, created_at) VALUES (?1, ?2)"), "prepare tag");
-  st.bind(1, name).bind(2, created_at);
-  must(st.run(), "insert tag");
-  return conn.last_insert_rowid();
+  return insert_row(conn, "tags", {"prepare tag", "insert tag"},
+                    column("name", name), column("created_at", created_at));
 }
 
 void link_tag(db::Connection& conn, std::int64_t file_id, std::int64_t tag_id) {
-  auto st = must(conn.prepare("INSERT INTO file_tags (file_id, tag_id) VALUES (?1, ?2)"), "prepare link");
-  st.bind(1, file_id).bind(2, tag_id);
-  must(st.run(), "link tag");
+  insert_row(conn, "file_tags", {"prepare link", "link tag"},
+             column("file_id", file_id), column("tag_id", tag_id));
 }
 
 void exec_sql(db::Connection& conn, const std::string& sql) { must(conn.execute_batch(sql), "exec"); }
@@ -136,11 +214,8 @@
     const std::int64_t id = insert_file(conn, row);
     lib.files[key] = id;
     if (with_peaks) {
-      auto st = must(conn.prepare("UPDATE files SET peaks_mini = ?1 WHERE id = ?2"), "prepare peaks");
-      // A named local keeps the bytes alive until the statement has run.
-      const auto blob = mini_peaks_blob(fixture_points(id));
-      st.bind_blob(1, db::Blob(blob.data(), blob.size())).bind(2, id);
-      must(st.run(), "store peaks");
+      update_row(conn, "files", id, {"prepare peaks", "store peaks"},
+                 column("peaks_mini", mini_peaks_blob(fixture_points(id))));
     }
   };
 
